The Animator tests mostly check that transitions fire, and they leave gaps where one must not. Less and NotEqual are not tried with a value equal to the threshold. No test puts a condition on a misspelt parameter name, withdraws a trigger before a frame runs, or disables the animator while a trigger is still waiting. A mistake in any of these starts an animation nobody asked for, and the suite would stay green. Please cover these cases against the documented behaviour, including that parameters return to their own defaults on disable unless the state is kept.

The weak spot in these tests is the negative side of a transition. A transition that wrongly stays put is noticed quickly, because the expected animation is absent. One that fires on a boundary value, a typing mistake or a leftover trigger only shows up as an odd animation now and then. The Animator and AnimatorController headers already state what should happen in most of these situations, so I can write the expectations from that contract without touching the engine.

The condition table is the first place. It has float_equal_not_greater, which compares 2 with 2 and expects no transition, so an accidental >= in Greater would be caught. The Less row next to it uses the value 0.05 against the threshold 0.1. That row passes whether the comparison is < or <=, so it says nothing about the boundary. A Less row with 2 against 2, expected not to fire, separates the two: < leaves the animator in A, while <= moves it to B and fails the row.

The same boundary matters for integers, which may well take a separate path from floats. I want Int rows at 3 against 3 for Less, Greater and NotEqual, all expected to stay in A. I also want an Int Less row that does fire, with 2 against 3, because a refusal at equality proves little if the comparison never holds for integers at all. The comment above the table speaks of a single row that compares 2 with 2, so it has to be reworded to cover the group.

The second gap is a condition on a parameter that the controller does not have. The header says that such a condition gets parameter index -1 and is never true. The dangerous modes are the ones that a zero value satisfies. If the lookup fell back to 0 or false, IfNot would hold, Less with threshold 1 would hold because 0 is below 1, and NotEqual with 1 would hold too. A test that used If or Greater could pass under that fallback and would therefore prove little.

I give each of those modes its own destination state, named after the mode, so that a failure message says which one slipped through. A fourth transition joins a correct condition on "ready" with a misspelt one. It guards against a different mistake, where an unknown condition is skipped and the rest of the transition decides alone. After the first frame the animator must still be in A.

Staying in A could also mean that the animator evaluates nothing, so the test needs a positive control. A last transition depends only on "ready". When the test sets "ready" to true, the next frame has to pass over the combined transition, which comes earlier, and arrive in Ready. Building the controller with unknown names probably produces log lines, so a LogCapture keeps them off the console. I make no claim about their number or wording, since the subject here is the state machine and not its messages.

The third gap is ResetTrigger. The header says that a trigger stays set until a transition uses it up or it is reset. With ReloadController, setting "Reload" in Idle and running one frame leads to Reload. Setting it, resetting it and then running that frame has to leave the animator in Idle. I then set the trigger again and expect Reload, because a reset should withdraw one request and not make the trigger unusable.

The fourth gap is disabling. The existing test disables an animator after Reload has started, so the trigger has already been spent and only the state is checked. The header promises default parameters as well, unless keepStateOnDisable is set. If the trigger survived, the animator would come back in Idle and start Reload on its next frame. I set the trigger, switch the animator off and on with no frame between, and then run one frame. The result should be Idle normally and Reload when the state is kept.

In the same test I want to distinguish returning to the default from clearing to zero. A bool named "loaded" with a default of true does that. The test sets it to false before disabling, and afterwards GetBool should give true in the ordinary case and false when the state is kept. A reset that merely zeroed every value would leave false in both cases and fail the ordinary one. I keep this as a separate test, because the existing one reads the state straight after the switch and should go on doing exactly that.

I considered checking CrossFade with an unknown state name too, but the header only promises a report for Play, so that expectation would rest on a guess. I also leave the existing checks untouched. The new tests run whole frames and read states by name, as the others do, and they need no further includes.

@@ -104,6 +104,19 @@
     // Without a fade the old state is exited before the new one is entered. The full list also
     // proves that no event came twice.
     EXPECT_EQ(gun.log, expected);
+}
+
+// A trigger withdrawn before any frame looked at it must leave no trace, yet stay usable.
+TEST(Animator, AResetTriggerStartsNothingUntilSetAgain) {
+    Gun gun(ReloadController());
+    gun.Frames(1);
+    gun.animator.SetTrigger("Reload");
+    gun.animator.ResetTrigger("Reload");
+    gun.Frames(1);
+    EXPECT_EQ(gun.state(), "Idle");
+    gun.animator.SetTrigger("Reload");
+    gun.Frames(1);
+    EXPECT_EQ(gun.state(), "Reload");
 }
 
 // Fixes the order within a frame: Update, then the animator with its transitions and pose, then
@@ -193,7 +206,8 @@
 
 using M = AnimatorController::Condition::Mode;
 // The row names become part of the test names, so they must be unique and use only letters, digits
-// and underscores. The row comparing 2 with 2 pins down that Greater is strict.
+// and underscores. The rows whose value equals the threshold pin down that Greater and Less are
+// strict and that NotEqual does not hold there.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorConditions,
     ::testing::Values(ConditionCase{"bool_true", Type::Bool, M::If, 0, 1, true},
@@ -205,6 +219,11 @@
                       ConditionCase{"float_above", Type::Float, M::Greater, 2, 2.5f, true},
                       ConditionCase{"float_equal_not_greater", Type::Float, M::Greater, 2, 2, false},
                       ConditionCase{"float_below", Type::Float, M::Less, 0.1f, 0.05f, true},
+                      ConditionCase{"float_equal_not_less", Type::Float, M::Less, 2, 2, false},
+                      ConditionCase{"int_less", Type::Int, M::Less, 3, 2, true},
+                      ConditionCase{"int_equal_not_less", Type::Int, M::Less, 3, 3, false},
+                      ConditionCase{"int_equal_not_greater", Type::Int, M::Greater, 3, 3, false},
+                      ConditionCase{"int_same_fails_notequal", Type::Int, M::NotEqual, 3, 3, false},
                       ConditionCase{"int_greater", Type::Int, M::Greater, 3, 4, true},
                       ConditionCase{"int_equals", Type::Int, M::Equals, 3, 3, true},
                       ConditionCase{"int_not_equals", Type::Int, M::Equals, 3, 2, false},
@@ -313,6 +332,28 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Nowhere"));
 }
 
+// The modes are those that a value of 0 or false would satisfy, so a misspelt name that fell back
+// to such a value would open the transition. Each leads to its own state, which names the culprit.
+TEST(Animator, AConditionOnAnUnknownParameterNeverHolds) {
+    testsupport::LogCapture logs;  // keeps complaints about the names off the console
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("ready");
+    const int a = c->AddState("A");
+    c->AddTransition(a, c->AddState("IfNot")).IfNot("raedy");
+    c->AddTransition(a, c->AddState("Less")).Less("raedy", 1);
+    c->AddTransition(a, c->AddState("NotEqual")).NotEqual("raedy", 1);
+    // One condition that holds must not carry the unknown one along.
+    c->AddTransition(a, c->AddState("Both")).If("ready").IfNot("raedy");
+    c->AddTransition(a, c->AddState("Ready")).If("ready");
+    Gun gun(c);
+    gun.Frames(1);
+    EXPECT_EQ(gun.state(), "A");
+    // The last transition still works, so A was not kept merely because nothing was evaluated.
+    gun.animator.SetBool("ready", true);
+    gun.Frames(1);
+    EXPECT_EQ(gun.state(), "Ready");
+}
+
 TEST(Animator, DisablingReturnsToTheDefaultStateUnlessKept) {
     for (bool keep : {false, true}) {
         Gun gun(ReloadController());
@@ -326,6 +367,25 @@
         // itself and not from playing on.
         gun.animator.SetEnabled(false);
         gun.animator.SetEnabled(true);
+        EXPECT_EQ(gun.state(), keep ? "Reload" : "Idle") << "keep " << keep;
+    }
+}
+
+TEST(Animator, DisablingResetsParametersAndPendingTriggersUnlessKept) {
+    for (bool keep : {false, true}) {
+        auto c = ReloadController();
+        // Defaults to true, so clearing every value to zero would not pass for a reset.
+        c->AddBool("loaded", true);
+        Gun gun(c);
+        gun.animator.keepStateOnDisable = keep;
+        gun.Frames(1);
+        gun.animator.SetBool("loaded", false);
+        // No frame runs before the switch, so the trigger is still waiting when it happens.
+        gun.animator.SetTrigger("Reload");
+        gun.animator.SetEnabled(false);
+        gun.animator.SetEnabled(true);
+        EXPECT_EQ(gun.animator.GetBool("loaded"), !keep) << "keep " << keep;
+        gun.Frames(1);
         EXPECT_EQ(gun.state(), keep ? "Reload" : "Idle") << "keep " << keep;
     }
 }
